The listen recovery tests spell out what a successfully opened session looks like in two places, with the same four checks. State that expectation once, so that the two places cannot drift apart. Every check must stay, and a failed opening must still stop the test.

Two tests end with a successful opening, and both verify it the same way. The outcome must hold a value, the platform must know `kSession`, its status must be "listening", and `installed_` must equal the `state` in the outcome. Only the variable name differs: `opened` where a left-over session was settled first, and `outcome` where the creation was retried. If the meaning of "opened" gains another condition, someone has to remember both copies, and a forgotten one silently checks less.

I put the four checks into a fixture method, `expect_opened`, which takes the `Result<OpenedListenSession>`. Taking the whole result rather than the opened session lets the method also own the first check and its message with the error code. What differs between the tests stays with them: the `{"seq":13}` body, the "ended" status, the recorded session and the creation count in one, and the lease deadline in the other. Folding those in would need parameters and hide what each test is about.

The catch is that a gtest `ASSERT_*` inside a helper returns only from the helper. A bare call would let the test run on after a failed opening, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Suppose the result holds an error such as `kNetworkUnavailable`. Today `ASSERT_TRUE(opened)` prints the code and ends the test; with the helper the same assertion prints the code, and the wrapper ends the test. If instead the session's status is "paused", the `EXPECT_EQ` on the status fails without being fatal, and the test still goes on to compare `creations()` with 3, as it does now.

One ordering detail changes in the settle test. The checks on the new session now run before those on the left-over one, so if the platform lacks `kSession`, the test stops before it looks at `kLeftOverEnd`. With a passing program the order makes no difference, because these checks only read state after the opening has ended. No new case is needed, since the two tests themselves exercise the helper.

@@ -88,6 +88,15 @@
     return std::move(*outcome);
   }
 
+  // The opening succeeded: the platform has the new session listening, and the state handed back is
+  // the installed one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void expect_opened(const Result<OpenedListenSession>& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(listen_.session(kSession));
+    EXPECT_EQ(listen_.session(kSession)->status, "listening");
+    EXPECT_EQ(installed_, outcome->state);
+  }
+
   FakeListenPlatform listen_{fake_};
   std::shared_ptr<voice::test::FakeListenClock> clock_ = std::make_shared<voice::test::FakeListenClock>();
   std::shared_ptr<LeaseClock> lease_clock_ = std::make_shared<LeaseClock>();
@@ -128,13 +137,10 @@
   EXPECT_FALSE(installed_);
 
   auto opened = open();
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(expect_opened(opened));
   EXPECT_EQ(bodies(kLeftOverEnd), (std::vector<std::string>{R"({"seq":13})"}));
   EXPECT_EQ(listen_.session(kLeftOver)->status, "ended");
   EXPECT_EQ(recorded(), kSession);
-  ASSERT_TRUE(listen_.session(kSession));
-  EXPECT_EQ(listen_.session(kSession)->status, "listening");
-  EXPECT_EQ(installed_, opened->state);
   EXPECT_EQ(creations(), 3u);  // the failed settle, the settle, the creation
 }
 
@@ -213,10 +219,7 @@
   // confirmed end removes it.
   EXPECT_EQ(recorded(), kSession);
   if (c.result.empty()) {
-    ASSERT_TRUE(outcome) << outcome.error();
-    ASSERT_TRUE(listen_.session(kSession));
-    EXPECT_EQ(listen_.session(kSession)->status, "listening");
-    EXPECT_EQ(installed_, outcome->state);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(outcome));
     EXPECT_GT(lease_clock_->deadline.load(), clock_->now_ns());
   } else {
     ASSERT_FALSE(outcome);
